The lifetime tests say too little about which streams disappear and which survive. After a device is freed from a mixing callback, any failed position query counts as proof, and only the playing stream is looked at. A stream without the auto-free flag is checked after it plays out, but not after it is stopped. When one of two devices is freed, the tests do not establish that its stream goes while the other device's stream stays. Please cover these cases, so that a leaked stream, or one lost with the wrong device, fails a test.

These tests are about streams and devices that come and go, so their central question is whether a given handle is still alive. The present code answers that question in different ways. The auto-free test waits until `BASS_ChannelGetPosition` gives `QWORD(-1)` and then expects `BASS_ERROR_HANDLE`. The test that frees the device from a mixing callback waits for `QWORD(-1)` alone and describes the result as "its stream freed".

The second form is weaker than its message. In this library a failing call leaves its reason in `BASS_ErrorGetCode()`, and `QWORD(-1)` only says that the call failed. Suppose the position query failed with `BASS_ERROR_NOTAVAIL`, which is 37, while the stream still existed. The present wait would accept that as a freed stream. A wait that also requires `BASS_ERROR_HANDLE`, which is 5, keeps polling and finally fails, which is the right answer.

I therefore want one small predicate, `isFreed`, that combines the two conditions: the position is refused and the reason is the handle. Both calls run in order on the same thread, which matters because the error code belongs to the calling thread. The auto-free test then keeps both of its conditions inside a single wait, and the device test gains the one it lacks. Copying the error check after each wait would also work, but the pair would have to be repeated for every stream I want to look at.

For streams that must survive I do not want to use the negation of `isFreed`. A position of `QWORD(-1)` with some other error would make `isFreed` false, so the negation would pass where the existing `EXPECT_NE` on the position fails. That would loosen the check on `kept`. Survivors therefore go on being checked by a valid position, which is the stricter statement.

The auto-free test has a gap in its counterpart. The flagged stream is tried both played to its end and stopped, but `kept`, the stream without the flag, is only played to its end. A library that freed every stopped stream, flag or no flag, would pass. I run the counterpart through the same two endings: in the stopped case it calls `BASS_ChannelStop`, then both cases wait for `BASS_ACTIVE_STOPPED` and require a valid position.

In the mixing-callback test, the only stream on the device is the one that is playing when the callback fires. A teardown that walked just the channels being mixed would free `ch` and leave the others behind, and nothing would show it. I add two more streams before the callback is armed: `idle`, which never plays, and `ended`, which has already reached its end. After the free, all three have to be gone.

The order of those steps matters. `ended` has to finish before `c.arm(ch)` and before `ch` plays, because the callback frees the device and would otherwise cut it short. I considered a paused stream as well, but the device runs on the fast clock, so a short tone could be over before `BASS_ChannelPause` is reached. That would make the test depend on timing, whereas waiting for the end does not. I also require `idle` to be nonzero, and `ended` has to play successfully, so neither check can pass merely because creation failed.

The waits in that test stay waits. The free is called from inside a callback, so the teardown probably finishes some time after `BASS_Free` has returned there, and the present code already polls for `ch`. I poll for the two extra streams in the same way. Where the free is called from the test's own thread I use a wait too, because these tests should pin down that the stream goes, not at which instant its handle is dropped.

The test with the busy sync thread already has what is needed for the two-device question: `ch` on the file output and `elsewhere` on device 0. At present it releases the callback, selects device 0 for the teardown and goes on to the bytes of the file. I add the two checks after the release, so the blocked callback can finish and cannot hold up a query about `elsewhere`. By then `ch` must be freed and `elsewhere` must still have a position.

The last test has the most interesting weakness. Its second half starts a thread that chooses `b`, creates a stream, and checks that the handle is nonzero and that `BASS_GetDevice()` gives `b`, which is 0. Neither check says where the stream was made. If creation wrongly used `a`, the device initialised last, the handle would still be nonzero and `BASS_GetDevice()` could still answer 0, so the present code would pass. I keep that stream as `onB` beyond the thread and make `onA` on the main thread. Freeing `a` then settles it: a misplaced `onB` loses its position and the test fails, while a correct one keeps it.

In the first half of the same test, the stream counts as played once `BASS_ChannelIsActive` gives `BASS_ACTIVE_STOPPED`. That state is 0, and a call that fails here also returns 0, so a vanished stream probably looks the same as a finished one. A valid position after the wait separates the two. The explicit `BASS_StreamFree` that follows can then be checked as well: it should succeed and leave the handle unknown.

Nothing outside these tests has to change, since they use only calls that the library's interface already declares. The existing expectations keep their strength, and the auto-free test's error check moves into the predicate instead of disappearing. The remaining risk is a library behaviour I infer, namely that a freed device's idle streams are refused with `BASS_ERROR_HANDLE` like any other unknown handle. That fits what the auto-free test already demands of a freed stream.

@@ -7,6 +7,13 @@
 using namespace std::chrono;
 
 namespace {
+
+// Whether the library no longer knows the stream: it refuses the position, and because of the
+// handle rather than for another reason. A stream that must still be there is checked by its
+// position instead, which has to be a valid one.
+bool isFreed(DWORD ch) {
+    return BASS_ChannelGetPosition(ch, BASS_POS_BYTE) == QWORD(-1) && BASS_ErrorGetCode() == BASS_ERROR_HANDLE;
+}
 
 // The texts of a device's record are read after the call returns: they stay valid while the list
 // grows (its entries move) and while another thread reads the list again.
@@ -59,14 +66,20 @@
         } else {
             ASSERT_TRUE(waitFor([&] { return ends > 0; }));
         }
-        ASSERT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(ch, BASS_POS_BYTE) == QWORD(-1); })) << "freed";
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        ASSERT_TRUE(waitFor([&] { return isFreed(ch); })) << "freed";
         EXPECT_EQ(ends.load(), stop ? 0 : 1);
     }
-    DWORD kept = BASS_StreamCreateFile(FALSE, toneFile(440, 44100, 0.5).c_str(), 0, 0, BASS_SAMPLE_FLOAT);
-    ASSERT_TRUE(BASS_ChannelPlay(kept, FALSE));
-    ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(kept) == BASS_ACTIVE_STOPPED; }));
-    EXPECT_NE(BASS_ChannelGetPosition(kept, BASS_POS_BYTE), QWORD(-1)) << "without the flag it stays";
+    // Neither ending frees a stream that was made without the flag.
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped, without the flag" : "played to the end, without the flag");
+        DWORD kept = BASS_StreamCreateFile(FALSE, toneFile(440, 44100, 0.5).c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+        ASSERT_TRUE(BASS_ChannelPlay(kept, FALSE));
+        if (stop) {
+            ASSERT_TRUE(BASS_ChannelStop(kept));
+        }
+        ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(kept) == BASS_ACTIVE_STOPPED; }));
+        EXPECT_NE(BASS_ChannelGetPosition(kept, BASS_POS_BYTE), QWORD(-1)) << "without the flag it stays";
+    }
 }
 
 // Freeing the device from a callback on the update or the mixing thread neither deadlocks nor
@@ -113,11 +126,19 @@
         error = 0;
         freed = false;
         DWORD ch = BASS_StreamCreateFile(FALSE, fixture("tone-44k-2ch.flac").c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+        // Streams of the device that are not being mixed go with it too: one that never played
+        // and one that has ended, before the callback can free the device.
+        DWORD idle = BASS_StreamCreateFile(FALSE, toneFile(440, 44100, 0.1).c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+        ASSERT_NE(idle, 0u);
+        DWORD ended = BASS_StreamCreateFile(FALSE, toneFile(440, 44100, 0.1).c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+        ASSERT_TRUE(BASS_ChannelPlay(ended, FALSE));
+        ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(ended) == BASS_ACTIVE_STOPPED; }));
         c.arm(ch);
         ASSERT_TRUE(BASS_ChannelPlay(ch, FALSE));
         ASSERT_TRUE(waitFor([&] { return frees.load() == 1; })) << "the free returned; error " << error;
-        EXPECT_TRUE(waitFor([&] { return BASS_ChannelGetPosition(ch, BASS_POS_BYTE) == QWORD(-1); }))
-            << "its stream freed";
+        EXPECT_TRUE(waitFor([&] { return isFreed(ch); })) << "its playing stream freed";
+        EXPECT_TRUE(waitFor([&] { return isFreed(idle); })) << "its stream that never played freed";
+        EXPECT_TRUE(waitFor([&] { return isFreed(ended); })) << "its stream that had ended freed";
         BASS_INFO info;
         EXPECT_FALSE(BASS_GetInfo(&info)) << "the device is no longer initialised";
     }
@@ -154,6 +175,9 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     release = true;
     ASSERT_TRUE(BASS_SetDevice(0));  // for TearDown
+    // The free took the device's own stream, not the one on the device still initialised.
+    EXPECT_TRUE(waitFor([&] { return isFreed(ch); })) << "the stream of the freed device";
+    EXPECT_NE(BASS_ChannelGetPosition(elsewhere, BASS_POS_BYTE), QWORD(-1)) << "the stream of the other device";
     ASSERT_GE(bytes.size(), 58u);
     ASSERT_EQ(std::string(bytes.data() + 50, 4), "data");
     uint32_t dataBytes;
@@ -193,18 +217,26 @@
     ASSERT_NE(stream, 0u) << "error " << error;
     EXPECT_TRUE(BASS_ChannelPlay(stream, FALSE));
     EXPECT_TRUE(waitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; })) << "played on " << b;
-    BASS_StreamFree(stream);
+    EXPECT_NE(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), QWORD(-1)) << "it ended, it was not lost";
+    EXPECT_TRUE(BASS_StreamFree(stream));
+    EXPECT_TRUE(waitFor([&] { return isFreed(stream); }));
 
     // A choice that is still initialised holds, though another device was initialised later.
+    // Freeing that other device shows where each stream was made: it takes its own one only.
     init(a, true);
+    DWORD onA = BASS_StreamCreateFile(FALSE, toneFile(440, 44100, 0.1).c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+    DWORD onB = 0;
+    ASSERT_NE(onA, 0u);
     std::thread([&] {
         EXPECT_TRUE(BASS_SetDevice(b));
-        DWORD s = BASS_StreamCreateFile(FALSE, toneFile(440, 44100, 0.1).c_str(), 0, 0, BASS_SAMPLE_FLOAT);
-        EXPECT_NE(s, 0u);
+        onB = BASS_StreamCreateFile(FALSE, toneFile(440, 44100, 0.1).c_str(), 0, 0, BASS_SAMPLE_FLOAT);
+        EXPECT_NE(onB, 0u);
         EXPECT_EQ(BASS_GetDevice(), b);
-        BASS_StreamFree(s);
     }).join();
     ASSERT_TRUE(BASS_SetDevice(a));
     ASSERT_TRUE(BASS_Free());
+    EXPECT_TRUE(waitFor([&] { return isFreed(onA); })) << "made on the freed device";
+    EXPECT_NE(BASS_ChannelGetPosition(onB, BASS_POS_BYTE), QWORD(-1)) << "made on the thread's own choice";
     ASSERT_TRUE(BASS_SetDevice(b));  // for TearDown
-}
+    EXPECT_TRUE(BASS_StreamFree(onB));
+}
